The tracker times and filter corners in `TransposeShape::settings` only count when `prepare()` runs, while the bass-share range is read afresh for each chunk. Tuning the shaping by ear therefore means calling `prepare()`, which allocates and clears everything, so the sound breaks off. Let the times and corners be changed between chunks and take hold from the next active chunk, with running filter and tracker state kept. Values reached while tuning must be safe: corners stay within 5 Hz to 0.49 of the sample rate, and a time of zero or less means immediate following. Results with the default settings must not change.

The settings of this class are a public struct, but they do not all behave alike. `analyse()` computes `spread` from `settings.balanceHighDb` and `settings.balanceLowDb` on each active chunk, so a new bass-share range counts at once. The seven tracker times and the three filter corners are different: `prepare()` turns them into coefficients, and later writes to those fields have no effect until `prepare()` runs again.

Running `prepare()` again is a poor way to tune. It assigns the gain rings, sets `writeIndex` to 0 and ends in `clear()`, and its header says that it allocates and is not for the audio thread. Somebody who wants to hear a fall time of 50 ms against 30 ms on a ringing note loses that note's shaping in the process. What I want is for a changed value to take hold on the next active chunk while the trackers and filters keep running.

Take a level time as the example. At 48 kHz the default `levelMs` of 10 gives `cLevel` = exp(-1/480), about 0.99792. If I set `levelMs` to 20 after preparation, the present code still runs with 0.99792. With the new code, the next active call of `analyse()` computes exp(-1/960), about 0.99896, and uses it from the first sample of that chunk.

The simplest way is to derive the coefficients from `settings` once per chunk, with the same helpers that `prepare()` uses. I considered remembering the last settings and recomputing only when something differs. That needs another member in the class, plus a field-by-field comparison that has to be kept in step with the struct. Seven exponentials and three filter designs per chunk are probably small next to the work done for each sample, so I prefer having no extra state.

The work divides along the two halves of the class. `analyse()` runs the low band and the trackers before the shifter, so it refreshes the seven times and the low-band corner. `apply()` runs the two splits after the cabinet, so it refreshes `midSplit` and `highSplit`. Each section is then redesigned by the function that also runs it. `prepare()` calls both helpers, so one set of formulas serves both preparation and running chunks.

Keeping the state is what makes this usable while a note rings. `cookbook` writes only `b0` to `a2`, and the rule in `Biquad` is that a designer leaves `z1` and `z2` alone so that a running section can be redesigned. Both sections of each pair share one corner, so I design the first and carry its five coefficients to the second. Assigning the whole `Biquad` would be shorter, but it would also overwrite the second section's state with that of the first. For the splits, that would leak the left channel into the right one.

Once corners can move freely, their limits matter more. With `highHz` at 30000 and a sample rate of 48000, the present `cookbook` gets a negative sine, so `alpha` is about -0.5, `a0` about 0.5 and `a2` about 3, which is an unstable filter. At 0 Hz, `alpha` is 0 and `a2` is 1, so the section has no damping. A tuning control can easily reach either value.

I therefore limit the corner inside `cookbook` to the range that `Biquad` documents for its own bilinear designs, 5 Hz to 0.49 of the sample rate. The 30000 Hz request becomes 23520 Hz, and `a2` comes out near 0.915, which is stable. Putting the limit in `cookbook` covers all three corners, in preparation as well as during a chunk. The default corners are 120, 130 and 2000 Hz, so at ordinary audio rates they pass through unchanged.

Times have a similar trap. A negative time makes the exponent positive: -10 ms at 48 kHz gives about 1.0021, and a one-pole with a coefficient above 1 grows instead of settling. A time of exactly 0 already yields 0, but only by way of a division by zero and the exponential of minus infinity. The new helper returns 0 for any time of 0 or less, which means that the tracker follows its input at once.

The default results have to stay bit-identical, and I think they do. The helper evaluates the same expression, with the factors in the same order as the present lambda, and the refresh uses `sampleRate`, which `prepare()` has to set from `sr` before the helpers run. Recomputing from unchanged settings yields the same doubles each time. I leave `cAmount` with its literal 0.05, because passing 50 ms through the helper could round differently, and that time is not a setting anyway.

At rest nothing is refreshed, and that is intended. `apply()` returns when `active` is false, before it reaches the splits. In `analyse()` the refresh stands after `active = true`, so it belongs to the running path only. Values changed at rest are picked up by the first active chunk, before any sample of it is processed. The stage passes a target of 0 for keys, so that path gains no extra cost while the shaping is at rest.

There is one timing difference to know about. `analyse()` queues its gains ahead by the lead, so a changed time is heard only after that delay, whereas a changed split corner affects the chunk that `apply()` is processing. I do not try to align them, since for tuning by ear the lead is short. The settings are plain doubles, so they have to be written on the thread that runs the chunks, between calls; the comment at the top should say so.

A test should pin down three things. First, two prepared shapes fed the same input, one of them with its default values written again between chunks, must give identical output. Second, after a change of `levelMs` and `midHz` in mid-note, the coefficients must equal those of a shape prepared with the new values, while `writeIndex` goes on from where it was and the filters keep their `z1` and `z2` across the redesign.

Third, it should cover the limits: `highHz` at 30000 must give the same section as 23520 at 48 kHz, and a time of -10 must give a coefficient of 0. The calls that pass a null right channel need no special handling. The second section of each split is still redesigned, but it is not run, so the left output is unaffected.

@@ -4,6 +4,9 @@
  * lookAhead slots past writeIndex and advances the index; apply() reads the n slots ending at it.
  * So each chunk needs analyse() first, then apply() with the same n. At rest both return early,
  * and the index stands still until a nonzero target arrives.
+ * The settings may change between chunks, on the thread that runs them: analyse() picks up the
+ * tracker times and the low-band corner, apply() the two split corners. A new sample rate, chunk
+ * size or lead still needs prepare().
  */
 #include "TransposeShape.h"
 #include "dsp/core/MathConstants.h"
@@ -21,7 +24,10 @@
     its exact complementary shape around 2 kHz. */
 void cookbook (Biquad& s, double sr, double f, double q, bool high) noexcept
 {
-    const double w0 = 2.0 * kPi * f / sr, cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
+    // The engine's limits for bilinear corners. At 0 Hz or half the sample rate alpha would be 0
+    // and the section undamped; just above half the rate it would be unstable.
+    const double fc = std::min (std::max (5.0, f), 0.49 * sr);
+    const double w0 = 2.0 * kPi * fc / sr, cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     s.b0 = (high ? (1.0 + cw) : (1.0 - cw)) / 2.0 / a0;
     s.b1 = (high ? -(1.0 + cw) : (1.0 - cw)) / a0;
@@ -36,6 +42,52 @@
     while (size < n)
         size <<= 1;
     return size;
+}
+
+/** One-pole coefficient that covers about 63 % of a step in the given time; 10 ms at 48 kHz
+    gives about 0.9979. A time of 0 or less gives 0, which follows the input at once. */
+double onePole (double sr, double ms) noexcept
+{
+    if (ms <= 0.0)
+        return 0.0;
+    return std::exp (-1.0 / (0.001 * ms * sr));
+}
+
+/** Designs both sections of a pair for one corner. Only the coefficients are written: each
+    section keeps its own z1/z2, so a running pair can be moved. */
+void designPair (Biquad (&pair)[2], double sr, double f, bool high) noexcept
+{
+    const Biquad& first = pair[0];
+    Biquad& second = pair[1];
+    cookbook (pair[0], sr, f, 0.7071, high);
+    second.b0 = first.b0;
+    second.b1 = first.b1;
+    second.b2 = first.b2;
+    second.a1 = first.a1;
+    second.a2 = first.a2;
+}
+
+/** Brings the tracker times and the low band, the part analyse() runs, in line with the
+    settings. */
+void refreshTrackers (TransposeShape& shape) noexcept
+{
+    const TransposeShape::Settings& s = shape.settings;
+    const double sr = shape.sampleRate;
+    shape.cLevel = onePole (sr, s.levelMs);
+    shape.cHold = onePole (sr, s.holdMs);
+    shape.cRise = onePole (sr, s.riseMs);
+    shape.cFall = onePole (sr, s.fallMs);
+    shape.cFast = onePole (sr, s.onsetFastMs);
+    shape.cSlow = onePole (sr, s.onsetSlowMs);
+    shape.cBalance = onePole (sr, s.balanceMs);
+    designPair (shape.lowBand, sr, s.lowBandHz, false);
+}
+
+/** Brings the two output splits, the part apply() runs, in line with the settings. */
+void refreshSplits (TransposeShape& shape) noexcept
+{
+    designPair (shape.midSplit, shape.sampleRate, shape.settings.midHz, true);
+    designPair (shape.highSplit, shape.sampleRate, shape.settings.highHz, true);
 }
 } // namespace
 
@@ -61,24 +113,10 @@
     highGainRing.assign ((size_t) ringLength, 1.0f);
     writeIndex = 0;
 
-    // One-pole coefficient that covers about 63 % of a step in the given time; 10 ms at 48 kHz
-    // gives about 0.9979.
-    auto coef = [sr] (double ms) { return std::exp (-1.0 / (0.001 * ms * sr)); };
-    cLevel = coef (settings.levelMs);
-    cHold = coef (settings.holdMs);
-    cRise = coef (settings.riseMs);
-    cFall = coef (settings.fallMs);
-    cFast = coef (settings.onsetFastMs);
-    cSlow = coef (settings.onsetSlowMs);
-    cBalance = coef (settings.balanceMs);
+    // The amount always glides with 50 ms; everything else here follows the settings.
     cAmount = std::exp (-1.0 / (0.05 * sr));
-
-    for (auto& s : lowBand)
-        cookbook (s, sr, settings.lowBandHz, 0.7071, false);
-    for (auto& s : midSplit)
-        cookbook (s, sr, settings.midHz, 0.7071, true);
-    for (auto& s : highSplit)
-        cookbook (s, sr, settings.highHz, 0.7071, true);
+    refreshTrackers (*this);
+    refreshSplits (*this);
     clear();
 }
 
@@ -111,6 +149,9 @@
         return;
     active = true;
     amountTarget = target;
+    // Once per chunk, ahead of the sample loop, so a changed time or low-band corner counts from
+    // the first sample of this chunk. Unchanged settings give the same coefficients again.
+    refreshTrackers (*this);
     const double spread = settings.balanceHighDb - settings.balanceLowDb;
 
     for (int i = 0; i < n; ++i)
@@ -173,6 +214,9 @@
 {
     if (! active)
         return;
+    // A moved split corner takes hold here, for both channels alike; the sections keep their
+    // state.
+    refreshSplits (*this);
     float* channels[2] { left, right };
     for (int c = 0; c < 2; ++c)
     {
